A download from a URL ends at the first dropped connection, however much of the file has already arrived, and the user has to fetch a large file again from its first byte. When the server offers byte ranges and identifies the file with a strong entity tag and a length, a broken transfer should continue from where it stopped, trying a few times with short pauses before it fails. Bytes of a changed file must never be mixed in. Cancelling must still act promptly, also during a pause. Time-outs and servers without those headers should fail as they do today.

`json_download_part` makes a single call to `client.send` and takes its result as final. If the connection drops halfway through the body, `sent.ok()` is false and the function goes straight to the failure branch, which flushes the writer and settles the partial file. At that moment the function still has an open partial file, a writer with everything received so far and an exact count of those bytes in `total`. It has all it needs to continue, but it never asks the server for the rest.

This matters because the function belongs to the large JSON inspector, so its bodies are big. It is called both for the inspector's own work folder and for a file the user chose. In both cases one dropped connection near the end costs the whole transfer. HTTP already has the means to avoid this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first response.

One alternative is to keep the partial file and let a later call pick it up. That does not fit the existing code: `reuse_partial` truncates a partial file with `ftruncate` before handing it out, and the attribute on the file records only the target's name, not which version of the resource the bytes came from. Resuming across calls would need a new stored record. Resuming inside one call needs nothing on disk, because the tag, the length and the count all live in local variables.

Another alternative is to send the same plain request again and start over. That would need the partial file emptied and the writer and counters reset, and it would fetch again what is already there. On a connection that drops regularly it might never finish. Continuing keeps every received byte, so each attempt that receives data brings the end closer.

The main danger is joining two versions of a file. I therefore record a resume point only when the first response has status 200, a valid `Content-Length`, `Accept-Ranges: bytes` and a strong entity tag. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so `resume_point` turns it down by requiring a quote at both ends. If any of these is missing, `resume` stays empty, `can_resume` answers false, and the failure is handled exactly as today.

The answer to the resumed request needs its own check, because a server may ignore either header. `sends_rest` wants status 206, the same tag, a `Content-Range` that runs from `total` to the last byte of the known length, and a `Content-Length` equal to the number of missing bytes. A complete exchange of that length therefore brings `total` to exactly the length first announced. The check runs in the head callback, before any byte of the new body reaches the writer.

Take a file announced with 1000000 bytes whose connection drops after 400000. Under the present lines `send` returns a failure and the function returns that failure's sentence. Under the new lines it waits 1000 ms, then sends `Range: bytes=400000-` with `If-Range` set to the stored tag. It accepts `Content-Range: bytes 400000-999999/1000000` with a `Content-Length` of 600000. The body goes through the same writer, `total` reaches 1000000, and the function continues on its normal success path.

Now suppose the file changes on the server during the pause. `If-Range` no longer matches, so the server answers 200 with the whole new file. `sends_rest` is false, `refused` becomes true and the head callback stops the exchange. The loop then breaks without replacing `sent`, so the user reads why the original transfer broke off. The text the head callback returns serves only to end the exchange and never reaches the user. A 416, a 404 or a 503 ends the same way.

The resumed exchange cannot use the existing head callback. That callback resets `bytes_done` and `bytes_total`, opens a partial file and builds a new writer, and a 206 would pass its test for a status from 200 to 299. So I add a second set of handlers, `rest`, with a head callback that only checks the answer. It shares the body callback, which means the counting, the write error sentence and the free-space check carry on from the current `total`. The progress display therefore does not jump back to zero.

Not every failure is worth another attempt. A failure of kind `Stopped` comes from one of our own callbacks, such as a failed write or a volume that has filled up, and repeating the request would not help. `Aborted` is a cancel. A time-out has already used up its full waiting time, and repeating it would multiply the documented stall limit. So `can_resume` accepts only the kind `Http` without the `timeout` flag, and only while fewer bytes than the announced length have arrived.

The number of attempts has to be bounded. I allow four, with pauses of 1, 2, 3 and 4 seconds, so a server that is gone for good delays the error by about ten seconds of waiting plus the attempts themselves. A failed attempt that was not refused replaces `sent`, so the final sentence describes the most recent failure. The next attempt asks from the current `total`, so bytes received in a resumed exchange that breaks off again are kept too.

The pause must not make cancelling slow. A plain sleep of up to four seconds would, so `wait_unless_cancelled` looks at the flag every 50 ms and returns false once it is set. The loop then breaks, and the existing branch below sees `progress.cancel`, removes the partial file through `settle_partial(true)` and reports the cancel. A cancel during a resumed request also ends there, because that request watches the same flag.

The writer's buffer needs no special care between attempts. `total` grows only after a chunk has been accepted by `writer->write`, so it equals the number of bytes handed to the writer, whether they are on disk yet or still buffered. The first byte of the continued body belongs directly after them. Flushing still happens once, after the loop. The function's signature stays as it is, so callers need no change; the differences they can notice are downloads that now succeed and, with a server that supports resuming, an error that comes a little later.

Tests should use a local server that announces a length, byte ranges and a strong tag, then closes the connection midway. One case serves the rest and compares the saved file byte for byte, along with the returned count. Another answers the second request with 200 and a new tag, and expects a failure with no target file. A third sends a weak tag and expects exactly one request, and a fourth cancels during the pause and expects the kind `Cancelled` with the partial file gone. Existing tests that drop a connection probably send neither header, so they should behave as before, but that still has to be checked.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "http/http_client.hpp"
 #include "http/url.hpp"
@@ -22,6 +25,13 @@
 // the name of the file it becomes. A file without it is someone else's.
 constexpr const char* kPartialRecord = "user.fennowick.download-of";
 constexpr int kMaxPartialNames = 100;
+
+// A transfer that breaks off is continued at most this many times, after a
+// pause that grows by kResumePause with each attempt. The pause looks at
+// the cancel flag every kCancelPoll.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -45,6 +55,53 @@
   if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(named, opened) || !has_record(fd.get(), of)) return {};
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.get(), 0) != 0) return {};
   return fd;
+}
+
+// What a request for the rest of a body needs from the response that began
+// it: the entity tag that stands for exactly those bytes, and their number.
+struct ResumePoint {
+  std::string tag;
+  uint64_t length = 0;
+};
+
+// None when the rest could not be asked for safely: the server announces no
+// length or no byte ranges, or its entity tag is missing or weak (W/"…").
+std::optional<ResumePoint> resume_point(const http::ResponseHead& head) {
+  const auto length = head.content_length();
+  const auto ranges = head.header("accept-ranges");
+  const auto tag = head.header("etag");
+  if (head.status != 200 || !length || !ranges || *ranges != "bytes" || !tag) return std::nullopt;
+  const bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+  if (!strong || !http::is_visible_header_value(*tag)) return std::nullopt;
+  return ResumePoint{std::string(*tag), *length};
+}
+
+// Whether asking for the rest may help: the exchange itself failed, not one
+// of our callbacks or a cancel, and it did not use up a time limit.
+bool can_resume(const http::SendResult& sent, const std::optional<ResumePoint>& resume, uint64_t received) {
+  if (sent.ok() || !resume || received >= resume->length) return false;
+  return sent.failure->kind == http::Failure::Kind::Http && !sent.failure->http.timeout;
+}
+
+// Whether a response holds exactly the bytes still missing after the first
+// `received` ones, of the same version of the file.
+bool sends_rest(const http::ResponseHead& head, const ResumePoint& resume, uint64_t received) {
+  const auto tag = head.header("etag");
+  const auto range = head.header("content-range");
+  if (head.status != 206 || !tag || *tag != resume.tag || !range) return false;
+  const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(resume.length - 1) + "/" +
+                             std::to_string(resume.length);
+  return *range == wanted && head.content_length() == resume.length - received;
+}
+
+// Waits for the given time; false as soon as the cancel flag is set.
+bool wait_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   std::optional<BufferedWriter> writer;
   SpaceGuard space(partial_path(target), "the download");
   uint64_t total = 0;
+  std::optional<ResumePoint> resume;  // set once a response has begun that can be continued
 
   http::Request request;
   request.url = parsed;
@@ -115,6 +173,7 @@
                   ". Choose a folder you can write to.");
     partial = std::move(*opened);
     writer.emplace(partial->fd.get(), kBlockBytes);
+    resume = resume_point(head);
     return {};
   };
   handlers.on_body = [&](std::string_view chunk) -> Status {
@@ -124,6 +183,19 @@
     progress.bytes_done.store(total, std::memory_order_relaxed);
     return space.check(total);
   };
+
+  // A continued transfer writes on behind the bytes already received, so
+  // its head opens nothing and resets no counter. Any answer other than the
+  // missing bytes is refused before its body arrives.
+  bool refused = false;
+  http::Handlers rest;
+  rest.on_head = [&](const http::ResponseHead& head) -> Status {
+    refused = !sends_rest(head, *resume, total);
+    // Only ends the exchange: the user is told why the transfer broke off.
+    if (refused) return fail("The server did not continue the download.");
+    return {};
+  };
+  rest.on_body = handlers.on_body;
 
   // A cancel takes the partial file away, and so does any failure when
   // nothing else would: the caller does not keep it, or it has a name of
@@ -142,6 +214,14 @@
   };
 
   http::SendResult sent = client.send(request, handlers, &progress.cancel);
+  for (int attempt = 1; attempt <= kMaxResumes && can_resume(sent, resume, total); ++attempt) {
+    if (!wait_unless_cancelled(progress.cancel, kResumePause * attempt)) break;
+    // If-Range: a file that changed meanwhile is answered whole, not in part.
+    request.headers = http::HeaderList{{"Range", http::range_header_value(total)}, {"If-Range", resume->tag}};
+    http::SendResult next = client.send(request, rest, &progress.cancel);
+    if (refused) break;  // `sent` still holds the failure to report
+    sent = std::move(next);
+  }
   if (!sent.ok() || progress.cancel.load()) {
     bool cancelled = progress.cancel.load() || sent.failure->kind == http::Failure::Kind::Aborted;
     if (writer) writer->flush();  // errors do not matter any more
